The link tests claim that every point of an unlinked sweep lies at that sweep's start, but they do not prove it. They load points from one sweep, whose expected times are all zero, so a loader that lost the sweep's start time would pass. The names and voltage of the second series go unchecked, and so do the loaded trace values. Where links are kept or restored, only part of the tree is looked at. Please make these tests cover both series, real start times and point times from a live link. Include a later LoadPul refused for its stimulus version, and one that follows DisposeStimRecords.

The weakness is in ExpectUnlinkedTree, the check behind the tests that replace or release the stimulus list. It loads points from sweep 1 of series 0 and expects each time to be 0.0. That sweep starts at 5.0 seconds, so a time of 0.0 only makes sense if times are counted from the sweep itself, which means time base 3. The fixture probably sets that before the check runs.

With time base 3 the start of the sweep is subtracted from itself. The check therefore proves that the time step is 0, but not that the start time survives. If the loader dropped SweepTime altogether once the link was null, the three points would still be 0.0, 0.0 and 0.0, and the check would pass. The rule under test is that the points lie at the sweep's start, and that needs a start that is visible in the result.

The same helper is lopsided about the series. The links and sampling rates are read for both, but only series 0 has its name read, and only its second sweep has its name and voltage read. A library that kept the copied texts of the first series and damaged those of the second would go unnoticed. The trace load does use series 1, but it compares only the returned count of 3 and never looks at the values array.

The opposite outcome is also thinly covered. After the final LoadPul in AfterADirectLoadPGF, the test reads the link and the rate of series 1 only. In the test where a stimulus file of version 9 is refused, it reads the link of series 0 and the rate of series 1. Neither test loads a point over a good link, so neither shows that such a link still gives a real time step.

The data set itself gets in the way. The only sweep of the second series copies w, which has no start time assigned, so it takes the writer's default of 0.0. On a common time axis its unlinked points would again be 0.0, the same value that a broken loader gives. I give it a start of 8.0 seconds, so that the three sweeps begin at 0.0, 5.0 and 8.0 and each can be told from the others. The comment above Linked has to state these starts.

I then want one place that says what the points of a series should be. ExpectSeriesPoints takes the time base, the series, the expected sweep starts and the step, and expects three samples per sweep with the values 1, 2 and 3. A step of 0.0 describes an unlinked series, while 0.001 or 0.002 describes a linked one. Writing the loops out in each test would repeat the index arithmetic, and a slip there could hide a fault.

Take series 0 after its link is lost, with time base 0. The present lines never ask for this. The new check expects 0.0 three times for the first sweep and 5.0 three times for the second. A loader that forgot the start would give 0.0 for the second sweep and fail, and one that still used the old interval would give 5.001 for its second point and fail as well.

Now take series 1 after the links are restored. The present lines confirm a rate of 500.0 and stop there. The new check expects points at 8.0, 8.002 and 8.004 seconds. I compare times with EXPECT_DOUBLE_EQ, because the order in which the loader adds the start and the step may change the last bit. For linked series I use time base 0, whose reference sweep starts at 0.0, so no subtraction of large terms can widen that difference.

The unlinked check also deserves the other time bases. Time base 1 counts from the first sweep of the group's first series, which here gives 8.0 for series 1, just as time base 0 does. Time base 2 counts from the series' own first sweep and gives 0.0. I keep the existing load with time base 3, but set that base explicitly just before it. AfterADirectLoadPGF runs the helper twice, and the second run must not inherit the base that the first one left.

LoadGroupPoints walks all the series in one call, so I add it to the unlinked check. It should return 9 points with the starts 0.0, 5.0 and 8.0 in runs of three. This pins down that an unlinked series does not end the group load early and that all sweeps share one time axis. These times are compared exactly, since a step of 0 leaves nothing to round.

For good links I add ExpectLinkedTree, which checks that both series point at their own record in the current list, that the rates are 1000.0 and 500.0, and that the point times follow. It contains the assertions it replaces: the link of series 0 against the first record, the link of series 1 against the second, and the rate of series 1. Nothing is loosened where it takes over.

Two routes are worth their own tests. The header says that LoadPul loads the sibling stimulus file as LoadPGF does, and that a refused version leaves the list unchanged. A later LoadPul with a version 9 stimulus tree should therefore return null with code 20 and leave the earlier tree fully linked. The other route releases the list with DisposeStimRecords, confirms the unlinked state, and then expects LoadPul on the same data set to link both series again.

The test for stimulus numbers outside the list has the same blind spot, because it loads the first sweep, whose start is 0.0. Loading the whole series with time base 0 brings in the second sweep at 5.0. Its neighbour in the same group is linked as usual, so I also expect a rate of 500.0 and the 0.002 step there. That shows one bad stimulus number does not affect the timing of the other series.

A few details keep the checks sound. Each buffer holds exactly the expected number of points, and the count is asserted before any value is read, so a short load does not lead to comparing leftovers. The trace load now asserts its count for the same reason. Each tree check ends by expecting error code 0, which also covers the extra loads, since codes stay until they are collected. The support header says the time base is reset around each test, so setting it in a helper does not leak into other tests.

@@ -20,7 +20,8 @@
 using rw::pl::StimulationSpec;
 using rw::pl::SweepSpec;
 
-// Two series linked to two stimulations ("IV", 1 ms; "Ramp", 2 ms); series 0 has two sweeps of 3 samples.
+// Two series linked to two stimulations ("IV", 1 ms; "Ramp", 2 ms); series 0 has two sweeps, which start at 0 s
+// and 5 s, series 1 has one, which starts at 8 s. Every sweep holds the 3 samples 1, 2, 3.
 DataSet Linked() {
     DataSet set;
     set.stim.stimulations.resize(2);
@@ -40,9 +41,28 @@
     a.sweeps[1].sweepTime = 5.0;
     a.sweeps[1].sweepNumber = 2;
     w.stimIndex = 2;
+    w.sweepTime = 8.0;
     b.sweeps = {w};
     set.pulse.groups[0].series = {a, b};
     return set;
+}
+
+// Loads the points of one series of Linked() on the given time base (which stays set): `starts` holds the expected
+// time of each sweep's first point, and the 3 points of a sweep lie `step` seconds apart.
+void ExpectSeriesPoints(int32_t timeBase, uint32_t series, const std::vector<double>& starts, double step) {
+    SCOPED_TRACE("series " + std::to_string(series) + ", time base " + std::to_string(timeBase));
+    std::vector<double> points(6 * starts.size());
+    double* cursor = points.data();
+    SetTimeBase(timeBase);
+    ASSERT_EQ(LoadSeriesPoints(&cursor, 0, series, 0, 1, 1.0), static_cast<int32_t>(3 * starts.size()))
+        << TextOf(GetHEKAErrorMessage);
+    for (size_t n = 0; n < starts.size(); ++n) {
+        for (size_t k = 0; k < 3; ++k) {
+            const double sample = static_cast<double>(k);
+            EXPECT_DOUBLE_EQ(points[6 * n + 2 * k], starts[n] + sample * step) << "sweep " << n << ", point " << k;
+            EXPECT_EQ(points[6 * n + 2 * k + 1], 1.0 + sample) << "sweep " << n << ", point " << k;
+        }
+    }
 }
 
 class HalyardLinksTest : public HalyardTest {
@@ -65,8 +85,19 @@
             EXPECT_EQ(GetSeriesSamplingRate(Series(s)), 0.0);
         }
         EXPECT_EQ(OnlyText([&](uint8_t* b) { GetSeriesName(b, Series(0)); }), "IV");
-        EXPECT_EQ(OnlyText([&](uint8_t* b) { GetSweepName(b, GetSeriesSweep(Series(0), 1)); }), "IV.Sweep2");
-        EXPECT_DOUBLE_EQ(GetSweepVoltage(GetSeriesSweep(Series(0), 1)), -0.08);
+        EXPECT_EQ(OnlyText([&](uint8_t* b) { GetSeriesName(b, Series(1)); }), "Ramp");
+        const struct {
+            uint32_t series, sweep;
+            const char* name;
+            double voltage;
+        } sweeps[] = {{0, 0, "IV.Sweep1", -0.1}, {0, 1, "IV.Sweep2", -0.08}, {1, 0, "Ramp.Sweep1", -0.07}};
+        for (const auto& c : sweeps) {
+            const TSweepRecord* sweep = GetSeriesSweep(Series(c.series), c.sweep);
+            EXPECT_EQ(OnlyText([&](uint8_t* b) { GetSweepName(b, sweep); }), c.name);
+            EXPECT_DOUBLE_EQ(GetSweepVoltage(sweep), c.voltage) << c.name;
+        }
+        // Counted from the sweep itself, its start is 0.
+        SetTimeBase(3);
         double points[6];
         double* cursor = points;
         ASSERT_EQ(LoadSweepPoints(&cursor, 0, 0, 1, 0, 1, 1.0), 3) << TextOf(GetHEKAErrorMessage);
@@ -76,7 +107,37 @@
         }
         double values[3];
         cursor = values;
-        EXPECT_EQ(LoadSweepTrace(&cursor, 0, 1, 0, 0, 1, 1.0), 3);
+        ASSERT_EQ(LoadSweepTrace(&cursor, 0, 1, 0, 0, 1, 1.0), 3) << TextOf(GetHEKAErrorMessage);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(values[k], 1.0 + k);
+        // Counted from another sweep, the points still lie at their own sweep's start.
+        ExpectSeriesPoints(0, 0, {0.0, 5.0}, 0.0);
+        ExpectSeriesPoints(0, 1, {8.0}, 0.0);
+        ExpectSeriesPoints(1, 1, {8.0}, 0.0);
+        ExpectSeriesPoints(2, 1, {0.0}, 0.0);
+        // The whole group on the recording's time axis.
+        const double starts[] = {0.0, 5.0, 8.0};
+        double all[18];
+        cursor = all;
+        SetTimeBase(0);
+        ASSERT_EQ(LoadGroupPoints(&cursor, 0, 0, 1, 1.0), 9) << TextOf(GetHEKAErrorMessage);
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_EQ(all[2 * k], starts[k / 3]) << "point " << k;
+            EXPECT_EQ(all[2 * k + 1], 1.0 + k % 3) << "point " << k;
+        }
+        EXPECT_EQ(GetLastHEKAError(), 0);
+    }
+
+    // Both series lead into the stimulus list as it is now, and their rates and point times come from it.
+    void ExpectLinkedTree() {
+        ASSERT_EQ(GroupsCount(), 1u);
+        ASSERT_EQ(StimRecordsCount(), 2u);
+        const TStimulationRecord* stims = *StimRecPtr();
+        EXPECT_EQ(Val(Series(0)->Stimulation), &stims[0]);
+        EXPECT_EQ(Val(Series(1)->Stimulation), &stims[1]);
+        EXPECT_EQ(GetSeriesSamplingRate(Series(0)), 1000.0);
+        EXPECT_EQ(GetSeriesSamplingRate(Series(1)), 500.0);
+        ExpectSeriesPoints(0, 0, {0.0, 5.0}, 0.001);
+        ExpectSeriesPoints(0, 1, {8.0}, 0.002);
         EXPECT_EQ(GetLastHEKAError(), 0);
     }
     std::string stem_;
@@ -100,8 +161,15 @@
     ASSERT_NE(LoadPGF(LengthPrefixed(stem_ + ".pgf").data()), nullptr);
     ExpectUnlinkedTree();
     ASSERT_NE(Load(stem_), nullptr);
-    EXPECT_EQ(Val(Series(1)->Stimulation), &(*StimRecPtr())[1]);
-    EXPECT_EQ(GetSeriesSamplingRate(Series(1)), 500.0);
+    ExpectLinkedTree();
+}
+
+TEST_F(HalyardLinksTest, LoadPulAfterDisposeStimRecordsLinksAgain) {
+    LoadLinked();
+    DisposeStimRecords();
+    ExpectUnlinkedTree();
+    ASSERT_NE(Load(stem_), nullptr) << TextOf(GetHEKAErrorMessage);
+    ExpectLinkedTree();
 }
 
 TEST_F(HalyardLinksTest, AfterADirectLoadPGFThatFails) {
@@ -127,8 +195,18 @@
     WriteBytes(Path("pm.pgf"), rw::pl::toBytes(patchMaster));
     ASSERT_EQ(LoadPGF(LengthPrefixed(Path("pm.pgf")).data()), nullptr);
     ASSERT_EQ(GetLastHEKAError(), 20);
-    EXPECT_EQ(Val(Series(0)->Stimulation), *StimRecPtr());
-    EXPECT_EQ(GetSeriesSamplingRate(Series(1)), 500.0);
+    ExpectLinkedTree();
+}
+
+// The same refusal inside a later LoadPul: neither the list nor the earlier tree is touched.
+TEST_F(HalyardLinksTest, ALaterLoadPulRefusedByTheVersionTestKeepsTheLinks) {
+    LoadLinked();
+    DataSet other;
+    other.stim.version = 9;
+    Write(other, "other");
+    ASSERT_EQ(Load(Path("other")), nullptr);
+    ASSERT_EQ(GetLastHEKAError(), 20);
+    ExpectLinkedTree();
 }
 
 // A later LoadPul that loads its own ".pgf" and then cannot open its ".pul": the earlier tree stays, unlinked.
@@ -197,8 +275,12 @@
     ASSERT_EQ(LoadSweepPoints(&cursor, 0, 0, 0, 0, 1, 1.0), 3);
     EXPECT_EQ(points[4], 0.0);
     EXPECT_EQ(points[5], 3.0);
+    ExpectSeriesPoints(0, 0, {0.0, 5.0}, 0.0);
     // The other series is linked as usual.
     EXPECT_EQ(Val(GetGroupSeries(GetGroup(0), 1)->Stimulation), &(*StimRecPtr())[1]);
+    EXPECT_EQ(GetSeriesSamplingRate(GetGroupSeries(GetGroup(0), 1)), 500.0);
+    ExpectSeriesPoints(0, 1, {8.0}, 0.002);
+    EXPECT_EQ(GetLastHEKAError(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Indices, HalyardStimIndexOutside, testing::Values(0, -1, 3, INT_MAX, INT_MIN));
